The in-process tests cover the server's side of the activation exchange only for well-behaved, refused or silent clients, and leave out the client that a second start uses. Cover the rest of the exchange here. A client that sends something outside the protocol must be hung up on for what it sent, the longest allowed token must arrive whole, and a half-sent request must not disturb another client. A failed attempt to listen on a taken name must leave the first server working. The second start's client must get its answers from a real server, and give up on a silent peer or a wrong reply.

The opening comment says that this file runs the lock and the server inside this process. The exchange has two ends, though, and the other one is `ActivationClient`, which a second start uses to ask the running copy for its window. I want both ends exercised here, because a failure inside one process is much easier to debug than one spread over several.

On the server's side the complete exchanges are pinned well. One test sends `ACTIVATE 1125` and `FOREGROUND` together and expects two `OK` lines, and another does the same with the token `launcher-7_x`. What these two tests do not show is what happens when the bytes are wrong, when the token is as long as it may be, or when two clients are at different points of the exchange.

Both tests also carry the same loop, which appends what `readUntilClosed(0)` returns until the client is closed. `ClosedByServer` has that loop a third time and throws the bytes away. The new tests need the replies too, so I put the loop into a fixture helper, `ReadReplies`, and let `ClosedByServer` call it. The two existing tests keep their expectations, and the first keeps its message about a client that has nothing more to ask.

For input outside the protocol, the main trap is the idle timeout. A server that ignored garbage would still hang up on the client sooner or later, and a test that only waits for the hang-up would pass for the wrong reason. I therefore give the server an idle timeout of 60 seconds in these tests, which is longer than `SpinUntil` waits. If the hang-up comes in time, it is because of what the client sent.

The first group of bad inputs breaks the protocol at its start: `HELLO`, an activation that ends in a carriage return and a newline, and a `FOREGROUND` that no activation precedes. Take `HELLO` as an example. Nothing in the present tests sends it, so a server that kept such a client until the timeout would go unnoticed. Under the new test the connection has to close with `replies` empty and `calls` empty.

The second group goes wrong only after a valid activation: a second `ACTIVATE 1125`, a token with a blank in it, and a token of `kMaxActivationTokenBytes + 1` characters. I wait until `calls` is `show-and-restore;` before I send the bad part. This matters for the long token, because the request reader also limits how many bytes it buffers, and sending everything at once could make the whole input count as too long before the activation is handled. With the wait, the expected result is one `OK` and no foreground call for all three inputs.

The accepted side of that limit needs its own test, or a server that refused long tokens altogether would pass. A token of exactly `kMaxActivationTokenBytes` characters, which is 200, goes out together with the activation. The request is then 14 bytes for the activation, 11 for `FOREGROUND` and its blank, 200 for the token and 1 for the newline, so 226 in all. That is exactly `kMaxRequestBytes`, so the test sits on the edge of both limits, and the handler has to receive the token whole.

The next case is a client that stops in the middle of a request. The server answers from one event loop, so a mistake in how it keeps partial input could hold up another client or mix the bytes of the two. In the new test `slow` sends `ACTIV` and pauses while `quick` makes a complete exchange with the token `quick`. Then `slow` sends the rest with its own token. Each must get two `OK` lines, and the recorded calls must carry the right token each time. This also covers a request that arrives in two pieces.

The test for a name in use now checks that the second `Listen` fails with `Address already in use`. Its name also promises that there is no takeover, and nothing after that check proves it. I add a client that connects after the failed attempt and expects `show-and-restore;` to be recorded. Both servers share the same handlers, so I also check that `second` has no clients, which leaves `first` as the one that answered.

On the client's side the difficulty is that `ActivationClient` blocks while it waits for a reply, whereas the server needs this thread's event loop. If I called both on one thread, the request would time out before the server ever ran. I considered forking a child, as the test for another user does, but then the result would have to be squeezed into an exit code. `std::async` with `std::launch::async` is simpler: the request runs on another thread, this thread serves, and the future brings the result back.

The handlers still run only on the test's thread, because the server lives there, so `calls` needs no lock. `RunWhileServing` returns only after the request has finished, so each check on `calls` follows a completed request. I connect on the test's thread, since the kernel completes a connection to a listening socket without waiting for the server to accept it. The test then pins the two requests one by one: after the first only `show-and-restore;` is recorded, and after the second the token and the foreground call follow.

A real server cannot play a broken peer, so two client tests use a bare listening socket from `ListenOnName`. In the first, nobody accepts the connection, as with a hung copy, and a client with a reply timeout of 200 milliseconds must return false. In the second, the test accepts the connection and sends `NO` with a newline, which has the same length as the proper reply. A client that only counted bytes would take it for success, so this input tells the two behaviours apart.

I deliberately leave out any check on how fast the client rejects the wrong reply, or on the wording of its `errorString()`. The documented behaviour is that the request returns false on a timeout or another answer, and a test should not fix more than that. For the same reason the hung-copy test has no upper bound on time, which would only make it fragile on a loaded machine.

Around the tests, the opening comment has to name both ends of the exchange, and the includes grow by the standard headers for the future, the function argument and strings, plus `desktop/second_start.h` for the token's size limit. Using that constant keeps the tests on the limit if it ever moves. Nothing in the program itself has to change, since the new cases pin rules that its interfaces already state.

@@ -1,5 +1,5 @@
-// The lock and the server inside this process; instance_start_test.cpp runs
-// them across real processes.
+// The lock and both ends of the activation exchange inside this process;
+// instance_start_test.cpp runs them across real processes.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <functional>
+#include <future>
+#include <string>
+
+#include "desktop/second_start.h"
 #include "platform/instance_folder.h"
 #include "platform/local_socket.h"
 #include "platform/single_instance.h"
@@ -109,12 +113,19 @@
     QString& calls_;
   };
 
+  // Adds to `replies` what the server sends until it hangs up on the client,
+  // running the server meanwhile; false when it does not hang up.
+  static bool ReadReplies(RawClient& client, std::string& replies) {
+    return SpinUntil([&] {
+      replies += client.readUntilClosed(0);
+      return client.closed();
+    });
+  }
+
   // Whether the client is hung up on, running the server meanwhile.
   static bool ClosedByServer(RawClient& client) {
-    return SpinUntil([&] {
-      client.readUntilClosed(0);
-      return client.closed();
-    });
+    std::string ignored;
+    return ReadReplies(client, ignored);
   }
 
   std::string socketName = RandomSocketName(::getuid());
@@ -128,6 +139,12 @@
   ActivationServer second(handlers);
   EXPECT_FALSE(second.Listen(socketName));
   EXPECT_TRUE(second.errorString().endsWith("Address already in use")) << second.errorString().toStdString();
+
+  RawClient client;
+  ASSERT_TRUE(client.ConnectTo(socketName));
+  client.send("ACTIVATE 1125\n");
+  EXPECT_TRUE(SpinUntil([&] { return calls == "show-and-restore;"; })) << "the first server stopped answering";
+  EXPECT_EQ(second.clientCount(), 0);
 }
 
 // The whole request is already waiting when the server takes the connection.
@@ -139,10 +156,7 @@
   client.send("ACTIVATE 1125\nFOREGROUND\n");
 
   std::string replies;
-  ASSERT_TRUE(SpinUntil([&] {
-    replies += client.readUntilClosed(0);
-    return client.closed();
-  })) << "the server keeps a client that has nothing more to ask";
+  ASSERT_TRUE(ReadReplies(client, replies)) << "the server keeps a client that has nothing more to ask";
   EXPECT_EQ(replies, "OK\nOK\n");
   EXPECT_EQ(calls, "show-and-restore;foreground;");
   EXPECT_EQ(server.clientCount(), 0);
@@ -158,12 +172,24 @@
   client.send("ACTIVATE 1125\nFOREGROUND launcher-7_x\n");
 
   std::string replies;
-  ASSERT_TRUE(SpinUntil([&] {
-    replies += client.readUntilClosed(0);
-    return client.closed();
-  }));
+  ASSERT_TRUE(ReadReplies(client, replies));
   EXPECT_EQ(replies, "OK\nOK\n");
   EXPECT_EQ(calls, "show-and-restore;token launcher-7_x;foreground;");
+}
+
+// Sent in one go, this is also the longest valid exchange there is.
+TEST_F(ActivationServerTest, LongestTokenArrivesWhole) {
+  ActivationServer server(handlers);
+  ASSERT_TRUE(server.Listen(socketName));
+  RawClient client;
+  ASSERT_TRUE(client.ConnectTo(socketName));
+  const std::string token(kMaxActivationTokenBytes, 'x');
+  client.send("ACTIVATE 1125\nFOREGROUND " + token + "\n");
+
+  std::string replies;
+  ASSERT_TRUE(ReadReplies(client, replies));
+  EXPECT_EQ(replies, "OK\nOK\n");
+  EXPECT_EQ(calls, "show-and-restore;token " + QString::fromStdString(token) + ";foreground;");
 }
 
 TEST_F(ActivationServerTest, SilentClientIsDroppedAfterIdleTimeout) {
@@ -174,6 +200,43 @@
   client.send("ACTIV");
   EXPECT_TRUE(ClosedByServer(client));
   EXPECT_EQ(calls, "");
+}
+
+// In the next two tests the idle timeout is longer than SpinUntil waits: a
+// client hung up on there was dropped for what it sent.
+TEST_F(ActivationServerTest, ClientThatDoesNotStartWithAnActivationIsDropped) {
+  ActivationServer server(handlers, 60s);
+  ASSERT_TRUE(server.Listen(socketName));
+  for (const std::string sent : {"HELLO", "ACTIVATE 1125\r\n", "FOREGROUND\n"}) {
+    SCOPED_TRACE(sent);
+    RawClient client;
+    ASSERT_TRUE(client.ConnectTo(socketName));
+    client.send(sent);
+    std::string replies;
+    EXPECT_TRUE(ReadReplies(client, replies));
+    EXPECT_EQ(replies, "");
+    EXPECT_EQ(calls, "");
+  }
+}
+
+TEST_F(ActivationServerTest, BadRequestAfterTheActivationIsDropped) {
+  const std::string requests[] = {"ACTIVATE 1125\n", "FOREGROUND two words\n",
+                                  "FOREGROUND " + std::string(kMaxActivationTokenBytes + 1, 'x') + "\n"};
+  ActivationServer server(handlers, 60s);
+  ASSERT_TRUE(server.Listen(socketName));
+  for (const std::string& sent : requests) {
+    SCOPED_TRACE(sent);
+    calls.clear();
+    RawClient client;
+    ASSERT_TRUE(client.ConnectTo(socketName));
+    client.send("ACTIVATE 1125\n");
+    ASSERT_TRUE(SpinUntil([&] { return calls == "show-and-restore;"; }));
+    client.send(sent);
+    std::string replies;
+    EXPECT_TRUE(ReadReplies(client, replies));
+    EXPECT_EQ(replies, "OK\n");
+    EXPECT_EQ(calls, "show-and-restore;");
+  }
 }
 
 // Past the cap a connection is hung up on at once, and the held ones still
@@ -198,6 +261,32 @@
   ASSERT_TRUE(later.ConnectTo(socketName));
   later.send("ACTIVATE 1125\n");
   ASSERT_TRUE(SpinUntil([&] { return calls == "show-and-restore;"; }));
+}
+
+// A client that stops in the middle of a request neither holds up another
+// nor mixes its bytes with the other's.
+TEST_F(ActivationServerTest, HalfSentRequestDoesNotDisturbAnotherClient) {
+  ActivationServer server(handlers, 60s);
+  ASSERT_TRUE(server.Listen(socketName));
+  RawClient slow;
+  ASSERT_TRUE(slow.ConnectTo(socketName));
+  slow.send("ACTIV");
+  ASSERT_TRUE(SpinUntil([&] { return server.clientCount() == 1; }));
+
+  RawClient quick;
+  ASSERT_TRUE(quick.ConnectTo(socketName));
+  quick.send("ACTIVATE 1125\nFOREGROUND quick\n");
+  std::string quickReplies;
+  ASSERT_TRUE(ReadReplies(quick, quickReplies));
+  EXPECT_EQ(quickReplies, "OK\nOK\n");
+  EXPECT_EQ(calls, "show-and-restore;token quick;foreground;");
+
+  calls.clear();
+  slow.send("ATE 1125\nFOREGROUND slow\n");
+  std::string slowReplies;
+  ASSERT_TRUE(ReadReplies(slow, slowReplies));
+  EXPECT_EQ(slowReplies, "OK\nOK\n");
+  EXPECT_EQ(calls, "show-and-restore;token slow;foreground;");
 }
 
 // Another user may connect to any abstract name: it is served nothing.
@@ -223,5 +312,49 @@
   EXPECT_EQ(calls, "");
 }
 
+// A second start's client, against the server or against a bare socket that
+// stands for a broken copy.
+class ActivationClientTest : public ActivationServerTest {
+ protected:
+  // The result of a blocking request made on another thread, running the
+  // server on this one meanwhile.
+  static bool RunWhileServing(const std::function<bool()>& request) {
+    std::future<bool> result = std::async(std::launch::async, request);
+    EXPECT_TRUE(SpinUntil([&] { return result.wait_for(0s) == std::future_status::ready; }));
+    return result.get();
+  }
+};
+
+TEST_F(ActivationClientTest, ServerAnswersBothRequests) {
+  ActivationServer server(handlers, 60s);
+  ASSERT_TRUE(server.Listen(socketName));
+  ActivationClient client;
+  ASSERT_TRUE(client.ConnectTo(socketName)) << client.errorString().toStdString();
+  EXPECT_TRUE(RunWhileServing([&] { return client.RequestShowAndRestore(); }));
+  EXPECT_EQ(calls, "show-and-restore;");
+  EXPECT_TRUE(RunWhileServing([&] { return client.RequestForeground("launcher-7_x"); }));
+  EXPECT_EQ(calls, "show-and-restore;token launcher-7_x;foreground;");
+}
+
+// The kernel completes the connection although nobody ever accepts it.
+TEST_F(ActivationClientTest, GivesUpOnACopyThatDoesNotAnswer) {
+  const UniqueFd listener = ListenOnName(socketName);
+  ASSERT_TRUE(listener.valid());
+  ActivationClient client(200ms);
+  ASSERT_TRUE(client.ConnectTo(socketName));
+  EXPECT_FALSE(client.RequestShowAndRestore());
+}
+
+TEST_F(ActivationClientTest, AnotherReplyThanOkIsAFailure) {
+  const UniqueFd listener = ListenOnName(socketName);
+  ASSERT_TRUE(listener.valid());
+  ActivationClient client;
+  ASSERT_TRUE(client.ConnectTo(socketName));
+  const UniqueFd peer(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_TRUE(peer.valid());
+  ASSERT_EQ(::send(peer.get(), "NO\n", 3, MSG_NOSIGNAL), 3);
+  EXPECT_FALSE(client.RequestShowAndRestore());
+}
+
 }  // namespace
 }  // namespace manovo2
